When a damaged table definition fails to load, the Corrupt error gives little beyond the page number. A field past the end of the buffer is reported as "field out of bounds", whether it belongs to a column, a name or an index. Errors raised after the header should say which kind of entry failed, which one it is out of how many, and where it starts. Complaints about missing indexes, index counts and the page chain should include the numbers involved. Existing wording should still open each message, the error code should stay Corrupt, and sound definitions must parse as before.

The parser already refuses a damaged definition, but it does not help anyone find the damage. After the header, sections are read through the same checks on `ByteView`, and `need` and `sub` use the default text "field out of bounds" when a range does not fit. The unique counts, column entries, names, real index entries and logical index entries all fail with that one sentence. The file comment says that `readTableDef` adds the first page number, so the reader learns which table is affected but not which part of it.

The cause is that the position is only a number. `parseTableDef` keeps a local `pos` and adds the size of an entry to it after each read, while the section is known only from which loop is running. When `b.sub(pos, L.columnEntry)` throws, the loop index and the count exist in the function, but nothing passes them to the error.

One fix would be to give each check its own text, since `need` accepts a `what` argument. `sub` takes no text, however, so every call would need a separate `need` in front of it. The argument is also a `const char *`, so an entry number would have to be formatted before every read, including the ones that succeed. The other obvious fix is a try block around each loop that appends the section. That repeats the same handler several times and still needs the index outside the loop.

I prefer to make the position an object. `TdefCursor` holds the buffer, the running position, the name of the current section, its count and the number of the current entry. `section` starts a new group, `entry` moves to its next entry and returns the bytes, and `take` reads further bytes of the same entry. The message is built in `fail`, so the text is formatted only when something is wrong.

Once the cursor carries the state, nothing ties the sections together in one long function. I give each section its own reader, and `parseTableDef` becomes the list of calls in stored order. Each reader of counted entries names its section next to the loop that consumes it, so the label and the loop are hard to separate by accident. The loop bodies that decode fields at fixed offsets inside an entry can stay as they are, because they already work on a view `e` that starts at zero.

Names need a little care because they take two reads. `readName` first takes the length as a new entry, one byte for Jet 3 and two for Jet 4, and then takes that many bytes within the same entry. The cursor remembers where the entry started, and `fail` reports that offset rather than the current position. A bad length therefore points at the length field itself, which is what someone with a hex editor wants to look at.

Take a Jet 4 definition on one page of 4096 bytes with five columns, where the length of the third name starts at offset 3900 and says 600. The present code reads 600, asks for 600 bytes from offset 3902, and throws "field out of bounds". With the cursor the request is the same and fails the same way, but the text becomes "field out of bounds in column name 3 of 5 at offset 3900 of 4096". Both texts get the usual "corrupt database: " prefix from `util::corrupt`.

The logical index check is the second example. Suppose the header counts two real indexes and three logical ones, and the second logical entry, starting at offset 700 of 4096, has 5 in `realIndex`. Today `li.realIndex >= realCount` holds and the text is only "logical index refers to a missing index". The new text goes on with "(real index 5, 2 stored) in logical index entry 2 of 3 at offset 700 of 4096". By then `t.realIndexes` holds one element for each counted real index, so comparing with its size gives the same decision as comparing with `realCount`.

The remaining complaints deserve their numbers too. The limit of 1000 stays for both index counts, and the message adds the two counts, because a wildly large value suggests garbage in the header while 1001 suggests something else. In `readLogical`, a loop names the page whose next-pointer leads back and the page it leads to. A continuation page of the wrong type names the page that pointed to it, and a chain that is too long gives the number of pages read.

`pages.back()` is safe in the loop message. A page number can be found in `seen` only if an earlier round inserted it, and a round that gets back to the top of the loop has also pushed its page onto `pages`. The wrong-type message has no such guarantee, because the very first page can be of the wrong type. It therefore tests `pages.empty()` and keeps today's text exactly in that case.

The long-value map loop must remain tolerant. It stops without an error at FF FF or when fewer than 10 bytes remain, and I do not want better reporting to turn that into a failure. The present condition checks for 2 bytes, compares the column number and then checks for 10 bytes. Checking for 10 bytes first and then comparing accepts exactly the same records, since 10 available bytes include the first 2. The loop takes a record only after that test, so `fail` is never reached from there.

The reported offset is an offset into the joined buffer. For a definition on a single page it equals the offset on that page. On a longer chain the continuation pages contribute only what follows their first 8 bytes, so the reader has to allow for that. I print the buffer size beside the offset, which makes it clear when the number exceeds one page. Translating it to a page and a local offset is possible, but it would make the cursor depend on how the chain was joined, and I do not think that is worth it here.

Callers should notice nothing except longer texts. The catalog calls `readTableDef` for its own page and for each table, and neither the signature nor the `TableDef` it returns changes. The comment in `jet/error.h` tells callers to branch on codes and never on the text, and the code is still Corrupt. I still keep the old wording at the start of each message, so that a search for a familiar phrase works. Any test that compares a complete message has to be checked, though I expect there is none.

A test should damage a memory file in one place at a time and look for the place in the text. Useful cases are an oversized name length in a Jet 3 and a Jet 4 definition, a column count that runs past the buffer, a logical index that points one past the last real index, and a chain whose second page leads back to the first. It should also pin down that an FF FF terminator and a cut-off long-value record still parse quietly, and that a sound definition on more than one page gives the same columns, indexes and fixed area size as today.

@@ -2,11 +2,12 @@
  * Reads a table definition, which may span a chain of pages, into one byte buffer and decodes it
  * into a TableDef, which info() later turns into the public TableInfo. readTableDef calls
  * parseTableDef and adds the first page number to any Corrupt error. parseTableDef gets
- * format-dependent offsets from tdefLayout and the joined buffer from readLogical. It reads the
- * buffer strictly in sequence (header, per-index counts, column entries, column names, real index
- * entries, logical index entries, logical names, long-value map records), carrying one running
- * position from section to section. Columns are sorted by number only after their names are
- * attached, and the fixed area size is computed from the sorted list.
+ * the joined buffer from readLogical and has one function per section read it strictly in sequence
+ * (header, per-index counts, column entries and names, real index entries, logical index entries
+ * and names, long-value map records), each taking format-dependent offsets from tdefLayout. After
+ * the header a TdefCursor carries the running position from section to section; it knows which
+ * entry is being read, so that an error can name the damaged place. Columns are sorted by number
+ * only after their names are attached, and the fixed area size is computed from the sorted list.
  */
 #include "catalog/tdef.h"
 
@@ -93,11 +94,15 @@
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t p = first;
     while (p != 0) {
+        // The last element of pages is the page whose next-pointer led to p.
         if (!seen.insert(p).second)
-            corrupt("table definition pages form a loop");
+            corrupt("table definition pages form a loop: page " + std::to_string(pages.back()) +
+                    " leads back to page " + std::to_string(p));
         auto ref = pager.page(p);
         if ((*ref)[0] != page::kTdefPage)
-            corrupt("page " + std::to_string(p) + " is not a table definition");
+            corrupt("page " + std::to_string(p) + " is not a table definition" +
+                    (pages.empty() ? std::string()
+                                   : ", reached from page " + std::to_string(pages.back())));
         pages.push_back(p);
         // The first page is kept whole so that offsets in the buffer match offsets on that page;
         // continuation pages add only what follows their first 8 bytes.
@@ -110,25 +115,72 @@
         // Caps the joined buffer at 1 << 24 bytes (16 MiB) so a long chain cannot grow it without
         // bound.
         if (buf.size() >= 1u << 24)
-            corrupt("table definition too long");
+            corrupt("table definition too long: " + std::to_string(pages.size()) + " pages read");
     }
     return buf;
 }
 
-std::string readName(ByteView b, std::size_t &pos, Format f, const value::CodePage &cp)
+// Walks the joined buffer entry by entry. Besides the running position it keeps the section and
+// the entry being read, so that a failure is reported with its place in the definition.
+class TdefCursor {
+public:
+    TdefCursor(ByteView bytes, std::size_t pos) : bytes_(bytes), pos_(pos), entryStart_(pos) {}
+
+    // Starts a section of `count` entries; `what` names one of them in error texts.
+    void section(const char *what, std::size_t count)
+    {
+        what_ = what;
+        count_ = count;
+        entry_ = 0;
+    }
+    // Moves to the next entry of the section and returns its first n bytes.
+    ByteView entry(std::size_t n)
+    {
+        ++entry_;
+        entryStart_ = pos_;
+        return take(n);
+    }
+    // The next n bytes, still part of the current entry.
+    ByteView take(std::size_t n)
+    {
+        if (!has(n))
+            fail("field out of bounds");
+        ByteView v = bytes_.sub(pos_, n);
+        pos_ += n;
+        return v;
+    }
+    bool has(std::size_t n) const { return bytes_.has(pos_, n); }
+    // The u16 at the position, which does not move.
+    std::uint16_t peek16() const { return bytes_.u16(pos_); }
+
+    // Throws Corrupt with `text` and the current entry: its number, counted from 1, and the
+    // offset in the joined buffer where it starts.
+    [[noreturn]] void fail(const std::string &text) const
+    {
+        corrupt(text + " in " + what_ + " " + std::to_string(entry_) + " of " +
+                std::to_string(count_) + " at offset " + std::to_string(entryStart_) + " of " +
+                std::to_string(bytes_.size()));
+    }
+
+private:
+    ByteView bytes_;
+    std::size_t pos_;
+    std::size_t entryStart_;
+    const char *what_ = "entry";
+    std::size_t count_ = 0;
+    std::size_t entry_ = 0;
+};
+
+std::string readName(TdefCursor &in, Format f, const value::CodePage &cp)
 {
     // Jet 3 names have a one-byte length and code-page bytes; Jet 4 names have a two-byte length
-    // in bytes followed by UCS-2 text. In both cases pos ends just past the name.
+    // in bytes followed by UCS-2 text. Length and text together are one entry of the section.
     if (f == Format::Jet3) {
-        std::size_t n = b.u8(pos);
-        std::string s = cp.decode(b.sub(pos + 1, n));
-        pos += 1 + n;
-        return s;
-    }
-    std::size_t n = b.u16(pos);
-    std::string s = value::decodeUcs2(b.sub(pos + 2, n));
-    pos += 2 + n;
-    return s;
+        std::size_t n = in.entry(1).u8(0);
+        return cp.decode(in.take(n));
+    }
+    std::size_t n = in.entry(2).u16(0);
+    return value::decodeUcs2(in.take(n));
 }
 
 // Bytes a fixed-length column takes in the fixed area of a row; Boolean takes none, and types not
@@ -170,14 +222,15 @@
 
 namespace {
 
-TableDef parseTableDef(page::Pager &pager, std::uint32_t page, const value::CodePage &codePage)
-{
-    const Format f = pager.format();
-    const TdefLayout &L = tdefLayout(f);
-    TableDef t;
-    t.tdefPage = page;
-    std::vector<std::uint8_t> raw = readLogical(pager, page, t.pages);
-    ByteView b(raw.data(), raw.size());
+// How many entries the header announces for the sections after it.
+struct TdefCounts {
+    std::size_t columns = 0, realIndexes = 0, logicalIndexes = 0;
+};
+
+// Fills the header fields of t.
+TdefCounts readHeader(ByteView b, const TdefLayout &L, TableDef &t)
+{
+    TdefCounts n;
     // Every header offset of the layout lies before headerEnd, so this one check covers the header
     // reads below.
     b.need(0, L.headerEnd, "table definition too short");
@@ -188,27 +241,38 @@
     t.tableType = b.u8(L.tableType);
     t.maxColumns = b.u16(L.maxColumns);
     t.varColumns = b.u16(L.varColumns);
-    std::size_t columnCount = b.u16(L.columnCount);
-    std::uint32_t logicalCount = b.u32(L.logicalCount);
-    std::uint32_t realCount = b.u32(L.realCount);
+    n.columns = b.u16(L.columnCount);
+    n.logicalIndexes = b.u32(L.logicalCount);
+    n.realIndexes = b.u32(L.realCount);
     t.ownedPages = RowPointer::from(b.u32(L.ownedMap));
     t.freePages = RowPointer::from(b.u32(L.freeMap));
     // Rejects absurd index counts before they drive the loops and allocations below.
-    if (realCount > 1000 || logicalCount > 1000)
-        corrupt("too many indexes in a table definition");
-
-    std::size_t pos = L.headerEnd;
+    if (n.realIndexes > 1000 || n.logicalIndexes > 1000)
+        corrupt("too many indexes in a table definition: " + std::to_string(n.realIndexes) +
+                " real, " + std::to_string(n.logicalIndexes) + " logical");
+    return n;
+}
+
+// One fixed-size entry per real index, whose u32 at offset 4 is kept and later stored as that
+// index's uniqueEntryCount.
+std::vector<std::uint32_t> readUniqueCounts(TdefCursor &in, Format f, std::size_t count)
+{
+    const TdefLayout &L = tdefLayout(f);
     std::vector<std::uint32_t> uniqueCounts;
-    // One fixed-size entry per real index, whose u32 at offset 4 is kept and later stored as that
-    // index's uniqueEntryCount.
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        b.need(pos, L.realCountEntry);
-        uniqueCounts.push_back(b.u32(pos + 4));
-        pos += L.realCountEntry;
-    }
-
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        ByteView e = b.sub(pos, L.columnEntry);
+    in.section("per-index count", count);
+    for (std::size_t i = 0; i < count; ++i)
+        uniqueCounts.push_back(in.entry(L.realCountEntry).u32(4));
+    return uniqueCounts;
+}
+
+// Column entries and the column names after them; t.columns is left in stored order.
+void readColumns(TdefCursor &in, Format f, const value::CodePage &codePage, std::size_t count,
+                 TableDef &t)
+{
+    const TdefLayout &L = tdefLayout(f);
+    in.section("column entry", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteView e = in.entry(L.columnEntry);
         ColumnDef c;
         c.column.type = static_cast<ColumnType>(e.u8(0));
         // Jet 4 reads sortOrder and precision from the same offset 11; precision and scale are
@@ -239,15 +303,22 @@
         // Every column is reported nullable; nothing in the definition is read for it.
         c.column.nullable = true;
         t.columns.push_back(c);
-        pos += L.columnEntry;
     }
     // Names follow all column entries in the same order, so they are attached here, before the
     // columns are sorted by number.
+    in.section("column name", count);
     for (auto &c : t.columns)
-        c.column.name = readName(b, pos, f, codePage);
-
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        ByteView e = b.sub(pos, L.realIndexEntry);
+        c.column.name = readName(in, f, codePage);
+}
+
+// One entry per real index, in the order of uniqueCounts.
+void readRealIndexes(TdefCursor &in, Format f, const std::vector<std::uint32_t> &uniqueCounts,
+                     TableDef &t)
+{
+    const TdefLayout &L = tdefLayout(f);
+    in.section("real index entry", uniqueCounts.size());
+    for (std::uint32_t uniqueCount : uniqueCounts) {
+        ByteView e = in.entry(L.realIndexEntry);
         // Jet 4 entries start with four extra bytes, so every field offset moves by base.
         std::size_t base = f == Format::Jet3 ? 0 : 4;
         RealIndexDef r;
@@ -261,13 +332,19 @@
         r.usageMap = RowPointer::from(e.u32(base + 30));
         r.firstPage = e.u32(base + 34);
         r.flags = e.u8(f == Format::Jet3 ? 38 : 46);
-        r.uniqueEntryCount = uniqueCounts[i];
+        r.uniqueEntryCount = uniqueCount;
         t.realIndexes.push_back(std::move(r));
-        pos += L.realIndexEntry;
-    }
-
-    for (std::uint32_t i = 0; i < logicalCount; ++i) {
-        ByteView e = b.sub(pos, L.logicalIndexEntry);
+    }
+}
+
+// Logical index entries and the names after them; t.realIndexes must already be complete.
+void readLogicalIndexes(TdefCursor &in, Format f, const value::CodePage &codePage,
+                        std::size_t count, TableDef &t)
+{
+    const TdefLayout &L = tdefLayout(f);
+    in.section("logical index entry", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteView e = in.entry(L.logicalIndexEntry);
         std::size_t base = f == Format::Jet3 ? 0 : 4;
         LogicalIndexDef li;
         li.number = e.u32(base + 0);
@@ -278,27 +355,51 @@
         li.cascadeUpdates = e.u8(base + 17);
         li.cascadeDeletes = e.u8(base + 18);
         li.type = e.u8(base + 19);
-        // A logical index must point at one of the real indexes parsed above; anything else is
+        // A logical index must point at one of the real indexes already read; anything else is
         // treated as corrupt.
-        if (li.realIndex >= realCount)
-            corrupt("logical index refers to a missing index");
+        if (li.realIndex >= t.realIndexes.size())
+            in.fail("logical index refers to a missing index (real index " +
+                    std::to_string(li.realIndex) + ", " + std::to_string(t.realIndexes.size()) +
+                    " stored)");
         t.logicalIndexes.push_back(li);
-        pos += L.logicalIndexEntry;
-    }
+    }
+    in.section("logical index name", count);
     for (auto &li : t.logicalIndexes)
-        li.name = readName(b, pos, f, codePage);
-
-    // Long-value usage maps, up to FF FF or the end of the buffer.
-    while (b.has(pos, 2) && b.u16(pos) != 0xFFFF && b.has(pos, 10)) {
-        // Records are 10 bytes, a column number and two row pointers; a record cut short by the
-        // end of the buffer stops the loop without an error.
+        li.name = readName(in, f, codePage);
+}
+
+// Long-value usage maps, up to FF FF or the end of the buffer.
+void readLongValueMaps(TdefCursor &in, TableDef &t)
+{
+    // Records are 10 bytes, a column number and two row pointers; a record cut short by the end
+    // of the buffer stops the loop without an error.
+    while (in.has(10) && in.peek16() != 0xFFFF) {
+        ByteView e = in.take(10);
         LongValueMaps m;
-        m.columnNumber = b.u16(pos);
-        m.owned = RowPointer::from(b.u32(pos + 2));
-        m.free = RowPointer::from(b.u32(pos + 6));
+        m.columnNumber = e.u16(0);
+        m.owned = RowPointer::from(e.u32(2));
+        m.free = RowPointer::from(e.u32(6));
         t.longValueMaps.push_back(m);
-        pos += 10;
-    }
+    }
+}
+
+TableDef parseTableDef(page::Pager &pager, std::uint32_t page, const value::CodePage &codePage)
+{
+    const Format f = pager.format();
+    const TdefLayout &L = tdefLayout(f);
+    TableDef t;
+    t.tdefPage = page;
+    std::vector<std::uint8_t> raw = readLogical(pager, page, t.pages);
+    ByteView b(raw.data(), raw.size());
+    const TdefCounts n = readHeader(b, L, t);
+
+    // The calls follow the stored order of the sections; each starts where the last one ended.
+    TdefCursor in(b, L.headerEnd);
+    const std::vector<std::uint32_t> uniqueCounts = readUniqueCounts(in, f, n.realIndexes);
+    readColumns(in, f, codePage, n.columns, t);
+    readRealIndexes(in, f, uniqueCounts, t);
+    readLogicalIndexes(in, f, codePage, n.logicalIndexes, t);
+    readLongValueMaps(in, t);
 
     // Sorting after the names are read keeps each name with its column and gives the ascending
     // order TableDef::columns promises.
